The end-to-end tests share one set of messenger windows for the whole run, and a test that moves, resizes or renames one has to undo that by hand in its last lines. When a fatal assertion ends the test early, those lines never run. The window stays where it was left, and later tests then fail for a reason that is not their own. I want such changes undone whenever the test ends, whether it passes or stops halfway. A test should pin this down, and the existing checks on titles and positions must stay.

The messenger's windows belong to GDesktop and outlive each test, so a test that changes one owes the next test the old state. Today that debt is paid by hand. The steady-window test writes the title back with a second XChangeProperty call, the moved-window test ends with an XMoveWindow to 120, 120, and the change-report test ends with an XMoveResizeWindow to 120, 120, 760, 560.

The weak spot is the moved-window test. It moves qq-chat to 200, 150 and then waits inside an ASSERT_TRUE for the detection to see a different rectangle. GoogleTest implements a fatal assertion as a return from the test body. If that wait runs out, the XMoveWindow at the end is skipped and the window stays at 200, 150.

The effect on other tests is easy to follow with those values. The change-report test also moves qq-chat to 200, 150 and expects a left edge that differs from the one it noted before. If the window already stands at 200, 150, that move changes nothing and the expectation fails, although the code it checks may be fine. One real failure becomes two, and the second one misleads.

The other two tests use EXPECT around their changes, so they reach their last lines today. They still depend on every future author knowing that an ASSERT between the change and the final lines would break the arrangement. They also repeat the same three-line property call three times between them, with the title's length computed anew each time.

In C++ the mechanism that survives an early return is a destructor. So I add a small class, TWindowChanges, which is created for one window tag. A test renames, moves or resizes the window through it, and it puts the window back when it goes out of scope. An ASSERT that returns from the body destroys it like any other local variable.

The fixture's TearDown would be the other natural place, since it also runs after a fatal failure. I prefer the local object for two reasons. The fixture would need its own record of which windows were touched, far from the test that touched them. A local object can also be asked to put things back in the middle of a test, and the steady-window test needs exactly that.

For the state to return to, I use the window's row in fakemsg::Windows instead of reading the state at the start of the test. The row already holds the title, position and size that the messenger and the tests agree on, and for qq-chat these are 120, 120, 760 and 560, the very numbers written by hand today. A state read from the server could be one that an earlier move is still changing, because a window manager carries out a move some time after the request.

The object undoes only what went through it. A rename sets one flag, and a move or a resize sets another. In the steady-window test the only change is the title, so the position of wechat-main is left alone and no needless configure request reaches the window manager. A move and a resize share a flag because a single XMoveResizeWindow restores both. For the moved-window test this means the size is sent along with the position, but it is the size the window already has.

With qq-chat at 200, 150 and the wait failing, the new lines give a different end. The return destroys the object, the flag for position is set, and the window is asked to go to 120, 120 at 760 by 560. The change-report test then starts from a place that differs from 200, 150 and can judge its own subject. When the moved-window test passes, the same request is sent at the closing brace, after its last expectation.

The steady-window test must keep its final check that the backend reads the old title again. If I left the restoring to the destructor, nothing could be checked afterwards. So putting back is also a method, PutBack, which the test calls before that expectation. It clears both flags, so the destructor that follows sends no second title and only does a harmless XSync. The title 客户乙 is still sent as nine bytes, because the length still comes from strlen.

An unknown tag needs a little care. The lookup with std::find_if would return the end iterator, and dereferencing that is undefined. The handle is therefore declared before the row, since members are initialised in the order of declaration. The at() call on the map then throws first, which is how the fixture already treats a wrong tag. Copying is deleted, because two copies would both try to restore the window.

In the change-report test I keep the local Rename helper, now forwarding to the object, so its later calls read as before. The object is created only after the skip for runs without a window manager. The change handler is removed before the closing brace, and the restoring happens after that, so no report can reach the local counter that the handler refers to. Minimising stays outside the object: the test brings the window back through SetForegroundWindow, and that restoring is itself something it checks.

The new test should pin down the behaviour without having to fail on purpose. I use an inner scope for that, since leaving a scope and returning from a body destroy the object in the same way. It renames other-program, moves it to 420, 360, waits until the visible rectangle has changed, and leaves the scope. Afterwards the title must be the row's 无标题文档 1, and the rectangle must again lie further left and higher, since the row's position is 300, 300.

I read the title in that test straight from the server with XGetTextProperty, on the same connection that wrote it. This keeps any caching in the backend out of a check that is about the test's own housekeeping, and no wait is needed. The position does need a wait, because openbox may act on the request later. I compare the two positions with each other instead of with fixed coordinates, so the check does not depend on how a window manager places its frame around the window.

@@ -113,10 +113,63 @@
   std::string Label;
 };
 
+// A test's changes to one of the messenger's windows. They are undone when the object goes, so also
+// when a failed ASSERT ends the test early. The state to return to is the window's row in
+// fakemsg::Windows.
+class TWindowChanges {
+ public:
+  // An unknown tag throws from at(), before the row is looked up.
+  explicit TWindowChanges(const std::string& ATag)
+      : FWnd(GDesktop->Windows.at(ATag)),
+        FHome(*std::find_if(fakemsg::Windows.begin(), fakemsg::Windows.end(),
+                            [&](const fakemsg::TWindowInfo& W) { return W.Tag == ATag; })) {}
+  ~TWindowChanges() { PutBack(); }
+  TWindowChanges(const TWindowChanges&) = delete;
+  TWindowChanges& operator=(const TWindowChanges&) = delete;
+
+  void Rename(const char* ATitle) {
+    FRenamed = true;
+    SetTitle(ATitle);
+    XSync(GDesktop->Dpy, False);
+  }
+  void MoveTo(int AX, int AY) {
+    FPlaced = true;
+    XMoveWindow(GDesktop->Dpy, FWnd, AX, AY);
+    XSync(GDesktop->Dpy, False);
+  }
+  void Resize(unsigned AWidth, unsigned AHeight) {
+    FPlaced = true;
+    XResizeWindow(GDesktop->Dpy, FWnd, AWidth, AHeight);
+    XSync(GDesktop->Dpy, False);
+  }
+  // Undoes only what was changed through this object; a test may call it before its end.
+  void PutBack() {
+    if (FRenamed) SetTitle(FHome.Title);
+    if (FPlaced)
+      XMoveResizeWindow(GDesktop->Dpy, FWnd, FHome.X, FHome.Y, static_cast<unsigned>(FHome.Width),
+                        static_cast<unsigned>(FHome.Height));
+    XSync(GDesktop->Dpy, False);
+    FRenamed = FPlaced = false;
+  }
+
+ private:
+  // The length is in bytes, as format 8 requires: three Chinese characters make nine.
+  void SetTitle(const char* ATitle) {
+    XChangeProperty(GDesktop->Dpy, FWnd, XInternAtom(GDesktop->Dpy, "_NET_WM_NAME", False),
+                    XInternAtom(GDesktop->Dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(ATitle), static_cast<int>(std::strlen(ATitle)));
+  }
+
+  const Window FWnd;
+  const fakemsg::TWindowInfo& FHome;
+  bool FRenamed = false;
+  bool FPlaced = false;
+};
+
 // Each test gets a fresh platform, panel and detector, but the messenger's windows and its log
-// belong to GDesktop and outlive the test. A test that moves or renames a window therefore puts it
-// back. Two X connections are in play: GDesktop->Dpy for the test and its panel, and the
-// platform's own, which is served only when DispatchEvents runs.
+// belong to GDesktop and outlive the test. A test that moves, resizes or renames a window therefore
+// does it through TWindowChanges. Two X connections are in play: GDesktop->Dpy for the test and its
+// panel, and the platform's own, which is served only when DispatchEvents runs.
 class E2eX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -540,27 +593,21 @@
 
   // A change the cache must see: a new title is read again.
   const TWnd Chat = Window("wechat-main");
+  TWindowChanges Changes("wechat-main");
   // The change is made on the test's connection, so the backend can learn of it only from the
-  // server. The length is in bytes, as format 8 requires: three characters here make nine.
-  XChangeProperty(GDesktop->Dpy, Chat, XInternAtom(GDesktop->Dpy, "_NET_WM_NAME", False),
-                  XInternAtom(GDesktop->Dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>("客户乙"), static_cast<int>(std::strlen("客户乙")));
-  XSync(GDesktop->Dpy, False);
+  // server.
+  Changes.Rename("客户乙");
   EXPECT_TRUE(PumpUntil([&] { return TPlatform::Windows().GetWindowText(Chat) == "客户乙"; }));
-  // The window is shared by all tests, and the recognition test compares its title, so the old one
-  // goes back.
-  XChangeProperty(GDesktop->Dpy, Chat, XInternAtom(GDesktop->Dpy, "_NET_WM_NAME", False),
-                  XInternAtom(GDesktop->Dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>("微信"), static_cast<int>(std::strlen("微信")));
-  XSync(GDesktop->Dpy, False);
+  // Put back here and not at the end of the test, so that the backend can be seen to follow.
+  Changes.PutBack();
   EXPECT_TRUE(PumpUntil([&] { return TPlatform::Windows().GetWindowText(Chat) == "微信"; }));
 }
 
 TEST_F(E2eX11, AMovedChatWindowIsFollowed) {
   DockTo("qq-chat");
   const TRect Old = ChatWindowParams.CurrentRect;
-  XMoveWindow(GDesktop->Dpy, Window("qq-chat"), 200, 150);
-  XSync(GDesktop->Dpy, False);
+  TWindowChanges Changes("qq-chat");
+  Changes.MoveTo(200, 150);
   // A window manager may move its frame and the window at different moments, so the test first
   // waits for any change and then for the final rectangle.
   ASSERT_TRUE(PumpUntil([&] {
@@ -572,9 +619,36 @@
     return ChatWindowParams.CurrentRect == GDesktop->VisibleRect(Window("qq-chat"));
   }));
   EXPECT_EQ(Panel->Docked.Left, ChatWindowParams.CurrentRect.Right + 1);
-  // Puts the window back for the tests that follow.
-  XMoveWindow(GDesktop->Dpy, Window("qq-chat"), 120, 120);
-  XSync(GDesktop->Dpy, False);
+}
+
+// Leaving the inner scope stands for a test that a failed ASSERT ends early: both destroy the
+// object in the same way.
+TEST_F(E2eX11, AWindowATestChangedIsPutBackWhenTheScopeEnds) {
+  const TWnd Wnd = Window("other-program");
+  // Read from the server itself, on the connection that writes it, so no wait is needed.
+  auto Title = [&] {
+    XTextProperty Text{};
+    if (XGetTextProperty(GDesktop->Dpy, Wnd, &Text, XInternAtom(GDesktop->Dpy, "_NET_WM_NAME", False)) == 0)
+      return std::string();
+    std::string Out(reinterpret_cast<const char*>(Text.value), Text.nitems);
+    XFree(Text.value);
+    return Out;
+  };
+  const TRect Old = GDesktop->VisibleRect(Wnd);
+  TRect Moved;
+  {
+    TWindowChanges Changes("other-program");
+    Changes.Rename("客户丙");
+    Changes.MoveTo(420, 360);
+    EXPECT_EQ(Title(), "客户丙");
+    ASSERT_TRUE(PumpUntil([&] { return (Moved = GDesktop->VisibleRect(Wnd)) != Old; }));
+  }
+  EXPECT_EQ(Title(), "无标题文档 1");
+  // A window manager carries out the move later, hence the wait.
+  EXPECT_TRUE(PumpUntil([&] {
+    const TRect Now = GDesktop->VisibleRect(Wnd);
+    return Now.Left < Moved.Left && Now.Top < Moved.Top;
+  }));
 }
 
 // Under a window manager the program ticks only when the backend reports a
@@ -600,12 +674,8 @@
     });
   };
   const TWnd Chat = Window("qq-chat");
-  auto Rename = [&](const char* ATitle) {
-    XChangeProperty(GDesktop->Dpy, Chat, XInternAtom(GDesktop->Dpy, "_NET_WM_NAME", False),
-                    XInternAtom(GDesktop->Dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(ATitle), static_cast<int>(std::strlen(ATitle)));
-    XSync(GDesktop->Dpy, False);
-  };
+  TWindowChanges Changes("qq-chat");
+  auto Rename = [&](const char* ATitle) { Changes.Rename(ATitle); };
   // Compares with the window's real rectangle, so a panel docked at an outdated position does not
   // count.
   auto DockedBesideChat = [&] {
@@ -628,15 +698,13 @@
   EXPECT_TRUE(TickOnReports(DockedBesideChat)) << "activated" << State();
 
   const TRect Home = ChatWindowParams.CurrentRect;
-  XMoveWindow(GDesktop->Dpy, Chat, 200, 150);
-  XSync(GDesktop->Dpy, False);
+  Changes.MoveTo(200, 150);
   // Without the comparison with Home this could pass at once on the old position, before the move
   // has taken effect.
   EXPECT_TRUE(TickOnReports([&] { return DockedBesideChat() && ChatWindowParams.CurrentRect.Left != Home.Left; }))
       << "moved" << State();
   // Larger: the window asks for its size as the least.
-  XResizeWindow(GDesktop->Dpy, Chat, 800, 600);
-  XSync(GDesktop->Dpy, False);
+  Changes.Resize(800, 600);
   EXPECT_TRUE(TickOnReports([&] { return DockedBesideChat() && ChatWindowParams.Height() > Home.Height(); }))
       << "resized" << State();
 
@@ -667,9 +735,7 @@
   EXPECT_TRUE(TickOnReports(DockedBesideChat)) << "renamed to a chat" << State();
 
   Ws.SetChangeHandler({});
-  // Position and size go back for later tests.
-  XMoveResizeWindow(GDesktop->Dpy, Chat, 120, 120, 760, 560);
-  XSync(GDesktop->Dpy, False);
+  // Title, position and size go back as Changes goes, after the handler is gone.
 }
 
 TEST_F(E2eX11, AKeyLeftDownByABrokenStrokeGoesUpInTheEventLoop) {
